When a load run goes wrong, the benchmark's summary still treats it as a measurement. If no request is answered, the latencies read as zero and the p99 goal is reported as met. If the peer server answers nothing, the requests-per-second ratio is infinite and that goal is met too. Runs with failed requests are judged like clean ones. Each summary line that rests on a failed or unanswered load run should say that it was not measured, and why. A run in which our own server answers nothing should also make the benchmark exit with a failure.

The summary turns load runs into verdicts, so a run that measured nothing must not look like a good one. At present it can. `WrkFigures` starts its numbers at 0 and carries a single `ok` flag, and the summary lines never consult that flag. They pass `few.p99Ms`, `many.requestsPerSecond` and the rest straight to `bench::verdict` and `bench::figure`. Besides `runWrk` itself, only the plain text line in `print` and the exit status look at `ok`.

Zero is the worst possible default here. For a latency, a lower value is better, and I know that `bench::verdict` counts a goal as met when the value is at or below it. A run whose output could not be read therefore leaves `p99Ms` at 0, and the summary says that the 2 ms goal is met. The exit status is 1, but the gathered line claims the opposite.

There is a second and quieter case. `runWrk` sets `ok` purely from the absence of "Non-2xx" and "Socket errors" in the output. If a server is so slow that no answer arrives before the run ends, neither text need appear, because a request still waiting is not yet an error. The tool then reports 0 requests, and it probably prints its percentiles as zeros too. Such a run is marked `ok`, so even the exit status calls it a success. `figures.requests` already holds the count that gives this away, but nothing compares it with zero.

The ratio suffers in the same way from the other side. The lambda `ratio` divides `mine.requestsPerSecond` by `theirs.requestsPerSecond` as soon as the peer has given its first answer. Coming up once does not mean surviving 64 clients. If the peer then answers nothing, the divisor is 0 and the floating-point quotient is infinity, which is above the goal of 5.0 and counts as met.

Take concrete values for a scope of 10,000 contracts: our server reaches 40,000 requests/s and the peer answers 0 requests. The present lines compute 40,000 / 0 and print an infinite ratio with the goal met. With the new lines, `theirs.problem` is "no request was answered", so the ratio line reads "not measured: no request was answered". If the peer instead reaches 2,000 requests/s cleanly, both versions print 20.00x against the same goal of 5.0, also met.

I want the reason to travel with the figures, so I replace `ok` with `problem`, a `const char *` that is null only after a clean run. It starts as "wrk gave no figures", which is exactly right for the early return where the output does not match. Once the output has been read, `runWrk` sets it to "no request was answered", to "some requests failed", or to null. A separate flag beside the text would only allow the two to disagree.

The order of those checks matters. When every connection is refused, the output mentions socket errors and the request count is 0, so both conditions hold. I test the count first, because "no request was answered" is the more precise statement. The raw output is still printed after "wrk saw failures:" in both cases, so the details of the socket errors are not lost.

An obvious alternative is to start the numbers at NAN. `bench::verdict` would then report the goal as missed, since a comparison with NAN is false. That covers only output that could not be read, though. A run with zero answers has parsed zeros, and a run full of quick refusals has perfectly ordinary numbers. It would also report a missed goal where nothing was measured, which sends the reader looking for a slowdown that may not exist.

So the decision belongs at the point where a summary line is written. A small function, `summarise`, takes the problem beside the value. It prints the "not measured" line when there is a problem, and otherwise it hands over to `bench::verdict` or `bench::figure`, depending on whether a goal is given. I keep it in this file because the shared helpers serve other benchmarks that know nothing of load runs. The new line keeps the leading "= " and the column width that the existing line for a peer that did not come up already uses.

Some figures rest on both runs rather than one. The memory growth and the longest UI-thread gap in `runMock` are about serving under load, and a server that answers nothing holds little memory and sends few log entries. Those two goals would be met by doing no work. `problemOf` gives the first problem of two runs, and I use it for these lines, for both peak memory figures and for the ratio. The time for replacing a scope does not depend on the load, so it stays a plain figure.

Within one scope size, the p99 and p50 lines depend only on the run with 4 clients, and the throughput line only on the run with 64. I keep them apart on purpose. If the 64-client run has failures, the 4-client latency is still a valid measurement and should still be judged. Dropping the whole summary after any failure would throw away good figures.

`print` needs care as well, because its text line would still show 0 requests/s and a p50 of 0.000 ms for a run without answers. When `figures.requests` is 0 it now prints the problem instead of the numbers. That is safe, since `problem` is never null with a count of zero: either the default still stands or the zero check has set it. A run with some failures keeps its numbers and the "(with failures)" suffix, because there the numbers are real and useful as context.

The exit status follows from the same value. A failed run on our side still gives 1, and a run of ours with zero answers now gives 1 where it used to give 0. A failing peer run does not change the status that `runBesidePrism` returns at its end, as before: the peer giving way under load is not a fault of our server. Clean runs produce the same summary lines and status as they do today.

What a check should pin down is the mapping from tool output to summary lines. Canned output is enough: one clean run, one with 0 requests and zero percentiles, one that mentions "Non-2xx", and one that holds no figures. The clean one must give the usual verdicts, and the other three must give "not measured" with their own reason and no "met" on any line that rests on them. It is also worth covering a scope below 10,000 contracts, where the ratio and the p99 beside the peer have no goal and must remain plain figures.

@@ -6,6 +6,8 @@
 //   mock_bench                              both sizes, each part in a child process
 //   mock_bench --size N                     one size, in this process
 //   mock_bench --size N --beside-prism      one size, ours and then Prism, in this process
+// A load run in which a request failed, or none was answered, measures nothing: the summary lines
+// that rest on it say so instead of giving a figure or judging a goal.
 #include "bench_stats.h"
 #include "mock/mock_server.h"
 #include "mock_scope.h"
@@ -52,7 +54,8 @@
     qint64 requests = 0; // answered within the run: the percentiles are of these
     double p50Ms = 0;
     double p99Ms = 0;
-    bool ok = false;
+    // Why the run is no measurement; null after a clean one. Without an answer it is never null.
+    const char *problem = "wrk gave no figures";
 };
 
 double milliseconds(const QString &value, const QString &unit)
@@ -92,18 +95,49 @@
     figures.requests = answered.captured(1).toLongLong();
     figures.p50Ms = milliseconds(p50.captured(1), p50.captured(2));
     figures.p99Ms = milliseconds(p99.captured(1), p99.captured(2));
-    figures.ok =
-        !output.contains(QLatin1String("Non-2xx")) && !output.contains(QLatin1String("Socket errors"));
-    if (!figures.ok)
+    // A server slower than the whole run leaves no error behind, only a count of 0 and percentiles
+    // of 0, which would pass for the best there are.
+    if (figures.requests == 0)
+        figures.problem = "no request was answered";
+    else if (output.contains(QLatin1String("Non-2xx")) || output.contains(QLatin1String("Socket errors")))
+        figures.problem = "some requests failed";
+    else
+        figures.problem = nullptr;
+    if (figures.problem)
         std::printf("wrk saw failures:\n%s\n", qPrintable(output));
     return figures;
 }
 
 void print(const char *who, int count, int clients, const WrkFigures &figures)
 {
+    if (figures.requests == 0) {
+        std::printf("%s, %d contracts, %d clients: %s\n", who, count, clients, figures.problem);
+        return;
+    }
     std::printf("%s, %d contracts, %d clients: %.0f requests/s (%lld answered), p50 %.3f ms, p99 %.3f ms%s\n",
                 who, count, clients, figures.requestsPerSecond, static_cast<long long>(figures.requests),
-                figures.p50Ms, figures.p99Ms, figures.ok ? "" : " (with failures)");
+                figures.p50Ms, figures.p99Ms, figures.problem ? " (with failures)" : "");
+}
+
+// The problem of a figure that rests on two runs: the first one's, else the other's; null when
+// both were clean.
+const char *problemOf(const WrkFigures &one, const WrkFigures &other)
+{
+    return one.problem ? one.problem : other.problem;
+}
+
+// The summary line of a figure taken under load, judged when it has a goal. With a problem there
+// is no figure to give: a request refused or left waiting costs a server next to nothing, so
+// a failed run would meet most goals.
+void summarise(const QByteArray &what, const char *problem, double value, const char *unit,
+               std::optional<double> goal = std::nullopt, bool higherIsWorse = true)
+{
+    if (problem)
+        std::printf("= %-44s not measured: %s\n", what.constData(), problem);
+    else if (goal)
+        bench::verdict(what.constData(), value, unit, *goal, higherIsWorse);
+    else
+        bench::figure(what.constData(), value, unit);
 }
 
 // A figure of /proc/PID/status ("VmRSS", "VmHWM") in MB; NAN once the process is gone.
@@ -178,16 +212,18 @@
         "reached the event loop\n",
         before, after, after - before, static_cast<long long>(logged));
     const QByteArray label = QByteArray::number(count);
-    bench::verdict(("mock p99, " + label + " contracts, 4 clients").constData(), few.p99Ms, " ms", 2.0);
-    bench::figure(("mock p50, " + label + " contracts, 4 clients").constData(), few.p50Ms, " ms");
-    bench::figure(("mock throughput, " + label + " contracts, 64 clients").constData(),
-                  many.requestsPerSecond, " /s");
-    bench::verdict(("mock memory serving " + label + " contracts").constData(), after - before, " MB", 20.0);
-    bench::verdict(("mock longest UI-thread gap serving, " + label + " contracts").constData(), longestGap,
-                   " ms", 50.0);
+    // Memory and the longest gap are taken over both runs, so they need both to be clean.
+    const char *problem = problemOf(few, many);
+    summarise("mock p99, " + label + " contracts, 4 clients", few.problem, few.p99Ms, " ms", 2.0);
+    summarise("mock p50, " + label + " contracts, 4 clients", few.problem, few.p50Ms, " ms");
+    summarise("mock throughput, " + label + " contracts, 64 clients", many.problem, many.requestsPerSecond,
+              " /s");
+    summarise("mock memory serving " + label + " contracts", problem, after - before, " MB", 20.0);
+    summarise("mock longest UI-thread gap serving, " + label + " contracts", problem, longestGap, " ms",
+              50.0);
     bench::figure(("mock scope replaced to served, " + label + " contracts").constData(),
                   bench::median(untilServed), " ms");
-    return few.ok && many.ok ? 0 : 1;
+    return problem ? 1 : 0;
 }
 
 quint16 freePort()
@@ -436,30 +472,26 @@
             "mock/prism requests/s, " + label + ", " + QByteArray::number(clients) + " cl.";
         if (!peer.firstAnswerMs)
             std::printf("= %-44s prism did not come up in %d s\n", what.constData(), peerStartLimitSeconds);
-        else if (goal)
-            bench::verdict(what.constData(), mine.requestsPerSecond / theirs.requestsPerSecond, "x", 5.0,
-                           false);
         else
-            bench::figure(what.constData(), mine.requestsPerSecond / theirs.requestsPerSecond, "x");
+            summarise(what, problemOf(mine, theirs), mine.requestsPerSecond / theirs.requestsPerSecond, "x",
+                      goal ? std::optional(5.0) : std::nullopt, false);
     };
     ratio(fewClients, ours.few, peer.few);
     ratio(manyClients, ours.many, peer.many);
-    if (goal)
-        bench::verdict(("mock p99 beside prism, " + label + ", 4 clients").constData(), ours.few.p99Ms, " ms",
-                       2.0);
-    else
-        bench::figure(("mock p99 beside prism, " + label + ", 4 clients").constData(), ours.few.p99Ms, " ms");
+    summarise("mock p99 beside prism, " + label + ", 4 clients", ours.few.problem, ours.few.p99Ms, " ms",
+              goal ? std::optional(2.0) : std::nullopt);
     if (peer.firstAnswerMs) {
-        bench::figure(("prism p99, " + label + ", 4 clients").constData(), peer.few.p99Ms, " ms");
+        summarise("prism p99, " + label + ", 4 clients", peer.few.problem, peer.few.p99Ms, " ms");
         bench::figure(("prism first answer, " + label).constData(), *peer.firstAnswerMs, " ms");
-        bench::figure(("prism peak memory (node), " + label).constData(), peer.peakMB, " MB");
+        summarise("prism peak memory (node), " + label, problemOf(peer.few, peer.many), peer.peakMB, " MB");
     } else {
         std::printf("= %-44s did not come up in %d s\n", ("prism first answer, " + label).constData(),
                     peerStartLimitSeconds);
     }
     bench::figure(("mock first answer, " + label).constData(), *ours.firstAnswerMs, " ms");
-    bench::figure(("mock peak memory (process), " + label).constData(), ours.peakMB, " MB");
-    return ours.few.ok && ours.many.ok ? 0 : 1;
+    const char *problem = problemOf(ours.few, ours.many);
+    summarise("mock peak memory (process), " + label, problem, ours.peakMB, " MB");
+    return problem ? 1 : 0;
 }
 
 } // namespace
